The tiled logo background stamps its marks over a fixed grid of rows and columns, whatever the image size. An image much larger than about 1700 x 1000 therefore stays plain ink towards its right and bottom edges, while a small image draws well over a hundred tiles that it cannot show.

The pattern should cover an image of any size right to its edges, without stamping marks that lie clearly outside it. The half-column stagger should also continue above the first row, where the row just above it is currently unstaggered. Any mark already drawn from the first row down should keep its place and colour.

The loops in tiledLogoBackground run row from -1 to 9 and column from -1 to 14, and neither range depends on width or height. The function takes any size, but its grid is fixed at 11 rows of 16 tiles, which is 176 fills per image. The bounds suit an image of roughly one particular size and nothing else.

The limits follow from the pitches. Row 9 is centred at 104 * 9 + 26 = 962, and a mark's longer side is 58, so nothing is drawn below about 991 in grid coordinates. Column 14 is centred at 1652, or at 1711 in a staggered row, so nothing is drawn right of about 1740. Everything beyond those limits is bare ink. PluginEditor.cpp passes designWidth and designHeight, so a larger design size would run into this without any warning.

There is a second problem in the same loop. The stagger test is row % 2 == 1, and in C++ the remainder of a negative odd number is -1, so row -1 gets no offset, as the trailing comment admits. Row 0 is not offset either, so the two rows line up. As long as row -1 is off the image, this does no harm. Once the grid has to go further up, each row above row 0 would be unstaggered, and the pattern would visibly break there.

The simplest remedy is to raise the constants 9 and 14. That only moves the limit, and it makes small images even more wasteful. Deriving the counts from width and height alone is better but still wrong, because the grid is drawn turned by tileTurn about the image centre. The turn brings parts of the grid with negative coordinates into the image, and by an amount that grows with the image. The range therefore has to come from the turned geometry.

So I keep the rotation in a local, turn, and map the image's rectangle through turn.inverted(). Rectangle::transformedBy returns the bounding box of the four mapped corners, which is the area of the unturned grid that the image can show. A rotation always has an inverse, so there is no special case. I could ask the Graphics object for its clip bounds after addTransform instead, but that returns whole pixels and depends on how the renderer treats a rotated clip. The direct computation is easier to reason about.

Along one axis, tile centres lie at start + pitch * index. A tile matters if its centre is no further from the area than half its size. The first such index is the ceiling of (low - tileReach - start) / pitch, and the last is the floor of (high + tileReach - start) / pitch. One helper serves both axes. For columns, start is the row's own offset, so staggered and unstaggered rows each get their exact range. tileReach is half of tileSize plus one pixel, which leaves room for rounding and antialiased edges. If no index fits, last is less than first and the loop simply does not run.

The stagger test becomes row % 2 != 0, which is true for odd rows on either side of zero. Rows from 0 down keep the offset they have today. Row -1 moves right by 59, so a caller whose image is large enough to show that row sees its marks shift. I consider that part of the wanted result, since the rows then alternate throughout.

For a 1432 x 784 image, the size that a test in test_main_view.cpp uses, the grid area runs from about -19.5 to 1451.5 across and from about -36.9 to 820.9 down. The new ranges are rows 0 to 7 and columns 0 to 12, which is 104 tiles instead of 176. Row -1 is centred at -78 and ends at -49, so it is outside the image today as well. The tiles left out touch no pixel, and the remaining ones are drawn in the same order with the same cx, cy and colour arguments, so this image should not change.

For 2864 x 1568, the present loops leave wide plain bands on the right and at the bottom. With the new ranges, rows run from -1 to 15. Columns run from 0 to 24 in unstaggered rows and from -1 to 24 in staggered ones, which reaches every corner. At the other extreme, a 64 x 48 image needs only row 0 and column 0, so one tile is stamped instead of 176.

A few cases stay as they are. A path without a usable extent still returns before any of this, with only the ink fill. The image is at least 1 x 1 even for a zero or negative size, and I take the area from the image itself, so the rectangle is never empty. The rotation centre still uses width and height as passed, so the turn is unchanged. tileColour depends only on row and column and accepts the new indices, negative or large.

A test should render an image such as 2864 x 1568 with the mark and with an empty path, then check that the two differ somewhere within the last 200 x 200 pixels of the bottom-right corner. Today that area is identical in both. A comparison near the top-left corner, where row -1 comes into view, could pin down the stagger. The 1432 x 784 result is worth comparing before and after, because that is where I expect no difference at all.

@@ -2,7 +2,8 @@
  * Holds the mark as SVG path data in a 300 x 300 view box and uses it in three ways. Wrapped in a
  * complete SVG document, it is parsed once into a Drawable that the component paints, centred in
  * its bounds. The same data becomes a Path with the even-odd rule. tiledLogoBackground stamps that
- * Path in faint, hue-shifted copies over an ink background, rotated about the image centre.
+ * Path in faint, hue-shifted copies over an ink background, rotated about the image centre. The
+ * grid of copies is sized to the image, so the pattern reaches every edge whatever the size.
  */
 #include "editor/HexLogo.h"
 #include "editor/Style.h"
@@ -17,6 +18,9 @@
 constexpr float tileSize = 58.0f;
 constexpr float tileAlpha = 0.033f;
 constexpr float columnPitch = 118.0f, rowPitch = 104.0f, rowOffset = 26.0f;
+// The furthest a tile extends from its centre along either axis: half its longer side, and a pixel
+// to spare for rounding and antialiased edges.
+constexpr float tileReach = tileSize * 0.5f + 1.0f;
 
 // Neighbouring tiles drift a little in hue, so the pattern reads as woven rather than stamped.
 juce::Colour tileColour (int row, int column)
@@ -24,6 +28,32 @@
     const auto r = (float) row, k = (float) column;
     const float hueShift = 0.03f * std::sin (0.35f * r - 0.6f * k) + 0.055f * std::sin (0.9f * k + 1.4f * r);
     return qcw::accent.colour().withRotatedHue (hueShift).withAlpha (tileAlpha);
+}
+
+// The tiles needed along one axis, both ends included; last is less than first when there are none.
+struct TileSpan
+{
+    int first, last;
+};
+
+// The tiles that can reach into low..high, where tile i has its centre at start + pitch * i.
+TileSpan tilesReaching (float low, float high, float start, float pitch)
+{
+    return { (int) std::ceil ((low - tileReach - start) / pitch),
+             (int) std::floor ((high + tileReach - start) / pitch) };
+}
+
+// Every other row sits half a column to the right. The remainder of a negative odd row is -1, so
+// the test is against zero; that keeps the rows above row 0 alternating too.
+float columnOffset (int row)
+{
+    return row % 2 != 0 ? columnPitch * 0.5f : 0.0f;
+}
+
+// The part of the unturned grid that shows in the image once the grid is drawn through `turn`.
+juce::Rectangle<float> gridArea (const juce::Image& image, const juce::AffineTransform& turn)
+{
+    return image.getBounds().toFloat().transformedBy (turn.inverted());
 }
 } // namespace
 
@@ -63,6 +93,8 @@
         drawable->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
+// Row 0, column 0 keeps its place near the top left before the turn; a larger image gets more
+// tiles, not larger ones.
 juce::Image tiledLogoBackground (const juce::Path& mark, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
@@ -76,14 +108,21 @@
     if (! (std::isfinite (extent) && extent > 0.0f))
         return image;
 
-    g.addTransform (juce::AffineTransform::rotation (tileTurn, (float) width * 0.5f, (float) height * 0.5f));
+    const auto turn = juce::AffineTransform::rotation (tileTurn, (float) width * 0.5f, (float) height * 0.5f);
+    g.addTransform (turn);
 
-    // The grid starts at -1 so that tiles also cover the top and left edges.
-    for (int row = -1; row <= 9; ++row)
+    // The turn brings cells with negative indices into a large image, so both ends of each range
+    // come from the turned area and not from the width and height alone.
+    const auto area = gridArea (image, turn);
+    const auto rows = tilesReaching (area.getY(), area.getBottom(), rowOffset, rowPitch);
+
+    for (int row = rows.first; row <= rows.last; ++row)
     {
-        for (int column = -1; column <= 14; ++column)
+        const float offset = columnOffset (row);
+        const auto columns = tilesReaching (area.getX(), area.getRight(), offset, columnPitch);
+
+        for (int column = columns.first; column <= columns.last; ++column)
         {
-            const float offset = (row % 2 == 1) ? columnPitch * 0.5f : 0.0f; // row -1 is not offset
             const float cx = columnPitch * (float) column + offset;
             const float cy = rowPitch * (float) row + rowOffset;
             // Centres the mark on the origin, scales its longer side to 58 px, then moves it to
